Downloader takes a followRedirects argument, but this test class has no case for a redirect. A download that stops at a redirect, or one that follows a redirect it was told not to follow, would go unnoticed. Please add coverage for both settings of the argument. When redirects are allowed, a file behind one should arrive complete, both in eight parts and with one GET. When they are not, the address the redirect names should never be contacted. Small documents need the same two checks. The existing checks must stay as strict as they are.

The gap is easy to state. Both readyToDownload() and downloadAppInformation() end with a followRedirects argument, and the document check here passes true while asking the server for its file address directly. No redirect is involved in that call, so the value of the argument makes no difference to the result. The slot list has cases for ranges, faults, stalls, a single GET, a large file, cancelling and https-only addresses, and none for redirects.

The argument matters because it changes which addresses the program contacts. If following broke, a file that has moved would no longer download. If the refusal broke, a caller that passes false would still be led to an address it did not name. Both regressions could happen without any of the present slots being about them.

The means are already at hand. RangeStandIn has a RedirectTo fault, which answers the path "/redirect" with a 302 and an empty body and serves every other path normally. It also records the method, path and range of each request. So one server can play both the redirecting address and the destination, and its record shows whether the destination was reached. I need no second server and no new server behaviour.

The destination has to be set after the server has started, because the port is chosen by the system and server.url() is right only from then on. Two tests need the same three steps: set the target, switch the fault on, and build the "/redirect" address. I put them in a small helper, redirectedUrl(), beside the other helpers in the anonymous namespace, with a comment about the order. I use the absolute address from server.url() as the target, so the tests do not also depend on how a relative Location is resolved.

For files I considered adding a redirect column to the existing range and single GET tests. Their checks count the GETs the server saw, and a part may legitimately go through the redirect first or straight to the destination once the probe has found it. Those counts would then need a filter, which would blur checks that are exact today. A data-driven test of its own, redirectsNeedPermission(), keeps the old ones untouched and sets the allowed and the refused case side by side.

Its rows combine eight threads and one thread with following on and off. The thread count matters because ranges and the single GET are separate ways to download, and a Range header has to survive the redirect in the first of them. The body is 1003 bytes, which does not divide evenly: seven parts of 125 bytes make 875, and the last part carries the remaining 128. If the ranges were lost or mixed up on the way, the comparison with the body would fail.

Take the row with eight threads and following on. The first request must be for "/redirect". The probe must then report 1003, exactly eight GETs must reach "/file.bin", the completion signal must come once with the target name, no error may be reported, and the file must equal the body. With one thread the expectation is the same except for a single GET at the destination. GETs answered by the redirect itself are not counted, so the test does not prescribe which of the two routes the downloader takes.

Now take eight threads with following off. The server still sees a request for "/redirect", but the record must hold no request of any kind for "/file.bin", neither HEAD nor GET. I compare a reached flag with follow, so the same line covers both settings. Had the argument been ignored, the destination would be in the record and this row would fail, whereas the present direct document request passes either way.

What an unfollowed redirect should report is less clear. The 302 is a valid answer with a length of 0, so a downloader might treat it as an empty file or as an error, and the interface does not say which. I leave that open in the test rather than fix a behaviour nobody has specified. I do check that the real body has not landed in the target and that no ".part" file remains, since the class promises that a file takes its final name only when it is whole and that a failed download leaves nothing behind.

The test folder is shared by all rows, so a file from a followed row would still be there for an unfollowed one. The test therefore removes its target before each download; otherwise the check that the body did not arrive could fail for the wrong reason. The target also has a name of its own, which keeps it apart from the files of the neighbouring tests.

Documents go through downloadAppInformation(), which is a separate path, so I extend the existing document test directly after its plain request. With following allowed, the call must return the same small JSON body from behind the redirect. I then clear the record and ask again with false. The result must be empty, because the redirect has no body, and each request in the record must be for "/redirect". I also require the record to be non-empty, so the loop cannot pass just because nothing was sent. The check that the downloader is idle comes after these calls and so covers them as well.

One assumption remains to be confirmed when the tests run: that a part started on the redirecting address passes through the 302 without treating it as a wrong answer to its range. The argument exists for exactly that purpose, so I expect it to hold, and a failure there would be a real defect. Redirects under the https-only setting stay out of this work, because the in-process server speaks plain http and its first address would be refused before any redirect came into play.

@@ -47,6 +47,15 @@
     return hash.result();
 }
 
+// Makes the server answer "/redirect" with a redirect to its file and returns that address. The
+// server must have started, since the target names its port; other paths are served as usual.
+QString redirectedUrl(RangeStandIn &server)
+{
+    server.setRedirectTarget(server.url().toUtf8());
+    server.setFault(RangeStandIn::RedirectTo);
+    return server.url(QStringLiteral("/redirect"));
+}
+
 } // namespace
 
 class TestDownloader : public QObject
@@ -62,6 +71,8 @@
     void stallsEndTheDownload();
     void singleGetWithoutRanges_data();
     void singleGetWithoutRanges();
+    void redirectsNeedPermission_data();
+    void redirectsNeedPermission();
     void largeFileFromNginx();
     void cancelEndsTheWait();
     void httpsOnlyRefusesPlainAddresses();
@@ -255,6 +266,60 @@
     QCOMPARE(completed.count(), succeeds ? 1 : 0);
     QCOMPARE(errors.isEmpty(), succeeds);
     QCOMPARE(TestEnv::readFile(target), succeeds ? body : QByteArray("<missing>"));
+}
+
+void TestDownloader::redirectsNeedPermission_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("eight parts, followed") << 8 << true;
+    QTest::newRow("one GET, followed") << 1 << true;
+    QTest::newRow("eight threads, not followed") << 8 << false;
+    QTest::newRow("one thread, not followed") << 1 << false;
+}
+
+void TestDownloader::redirectsNeedPermission()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, follow);
+    const QByteArray body = pattern(1003);
+    RangeStandIn server(body);
+    QVERIFY(server.start());
+    const QString url = redirectedUrl(server);
+    Downloader downloader;
+    QSignalSpy completed(&downloader, &Downloader::sigDownloadCompleted);
+    QSignalSpy errors(&downloader, &Downloader::sigDownloadError);
+    const QString target = m_dir.filePath(QStringLiteral("redirect.bin"));
+    // Cleared first: the row before may have left the whole file there.
+    QFile::remove(target);
+    const qint64 length = downloader.readyToDownload(url, target, threads, follow);
+    QVERIFY(!downloader.isDownloading());
+    QVERIFY(!server.seen.isEmpty());
+    QCOMPARE(server.seen.first().path, QByteArray("/redirect"));
+    // Only requests at the destination count: a part may pass through the redirect or go straight
+    // to where the probe ended.
+    bool reached = false;
+    int gets = 0;
+    for (const RangeStandIn::Seen &seen : server.seen) {
+        if (seen.path != "/file.bin")
+            continue;
+        reached = true;
+        if (seen.method == "GET")
+            ++gets;
+    }
+    QCOMPARE(reached, follow);
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
+    if (!follow) {
+        // Whether the bare redirect counts as an error is left open here.
+        QVERIFY(TestEnv::readFile(target) != body);
+        return;
+    }
+    QCOMPARE(length, qint64(body.size()));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().first().toString(), target);
+    QCOMPARE(gets, threads);
+    QCOMPARE(TestEnv::readFile(target), body);
 }
 
 void TestDownloader::largeFileFromNginx()
@@ -356,6 +421,14 @@
     QVERIFY(server.start());
     Downloader downloader;
     QCOMPARE(downloader.downloadAppInformation(server.url(), true), body);
+    // Behind a redirect the document arrives only when following is allowed.
+    const QString redirected = redirectedUrl(server);
+    QCOMPARE(downloader.downloadAppInformation(redirected, true), body);
+    server.seen.clear();
+    QVERIFY(downloader.downloadAppInformation(redirected, false).isEmpty());
+    QVERIFY(!server.seen.isEmpty());
+    for (const RangeStandIn::Seen &seen : server.seen)
+        QCOMPARE(seen.path, QByteArray("/redirect"));
     QVERIFY(!downloader.isDownloading());
     // The check asks about the server's own host.
     QVERIFY(downloader.checkIsNetworkOnline(QUrl(server.url())));
